The ThinSource tests run every row with automatic encoding detection, so nothing there exercises a run where the person names the encoding. If that choice were ignored, those tests would still pass. Let a row say which encoding is asked for. Cover text thinned as Shift_JIS or UTF-8 against what its content suggests, a UTF-8 mark under both choices, and EUC-JP groups and pronunciation labels, including a group marker's bytes that fall across two characters. Also check that the summary reports the requested encoding as the person's choice. Existing rows must keep running with detection.

The parameterized test over `SourceCase` passes `kDeletePronunciation` straight to `ThinSource`. That constant is about pronunciation lines and carries no encoding choice, so `Encoding` in `ThinningOptions` stays at its default, `EncodingChoice::Auto`. Each row therefore goes through detection, and a row has no way to ask for anything else, because `SourceCase` holds only a name, an input and an output.

That leaves a real option without a check in this suite. `ThinSource` hands `options.Encoding` to `DecideEncoding`, and the documented meaning of the choices differs in ways that change the output. Asked for Shift_JIS, a UTF-8 mark belongs to the first line. Asked for UTF-8, the mark is taken off and written once. If the choice were dropped somewhere on the way, these tests would notice nothing.

I want the choice to be part of the row. The smallest form is a last member in `SourceCase` that defaults to `EncodingChoice::Auto`. The rows that exist today then need no change and still mean detection, while a new row adds one value at its end. The test copies `kDeletePronunciation` and sets `Encoding` from the row, so pronunciation lines are still dropped for the whole table.

The alternative is a fourth parameterized suite with its own row type. It would repeat the struct, the `PrintTo`, the loop over block sizes and the instantiation, only to differ in one option. Putting a whole `ThinningOptions` in the row is also possible, but every row here wants the same pronunciation setting, so a full options value would repeat itself and hide the one thing that varies.

The rows have to be chosen so that ignoring the choice changes the bytes. Take a UTF-8 entry, the UTF-8 lead mark followed by `a : ` and a group around `x`. With the present lines it can only run under detection, which gives UTF-8 and removes the group, leaving the lead mark, `a : ` and the line end. Asked for as Shift_JIS, the same bytes hold no Shift_JIS group marker: `EF BD 9B` and `EF BD 9D` contain neither `81 6F` nor `81 70`. The line must come out unchanged, so the row fails if detection wins.

The mirror row sends Shift_JIS text with a group and asks for UTF-8. In UTF-8 the lead byte `81` counts as a one-byte lead mark, the rest of the headword still ends at the space before the colon, and no UTF-8 marker occurs. The line is therefore kept whole, whereas the detected row `ShiftJisUnchanged` just above it loses its group.

The mark deserves two rows. A source that consists of the three mark bytes alone comes out as the mark under detection, as `Utf8MarkOfAnEmptyText` pins down. Asked for as Shift_JIS, those bytes are an ordinary line without a headword end, so the line is dropped and the expected output is empty. An entry such as `kMark + "a : x\n"` would not help here, because the mark reaches the output either way. For UTF-8 I use a marked source whose only entry has two words: the entry goes, and the mark must still be written.

EUC-JP needs its own markers, which I take from `kEucJpFormat`, so that the tests cannot drift from the format's spelling. Only the rest of the pronunciation label is spelled out as bytes. One row removes a group and turns an LF into CR LF, and another drops a pronunciation line while keeping the entry after it. I ask for EUC-JP by name instead of relying on detection, since what detection makes of such short texts is a separate question with rules of its own.

The most telling EUC-JP case is a marker that does not start on a character. The bytes `B0 A1 D0 B0` are two characters, yet `A1 D0`, the opening marker, lies across them. `MarkersAtCharacterStarts` is set for this format, so that pair must not open a group. I put a genuine group right behind the two characters. The right output keeps all four bytes and drops only the genuine group, while a scan that accepts a marker at any byte would cut from the first `A1` and leave a lone `B0`. With a genuine group in the row, the expectation does not depend on how a stray closing marker is treated.

Output bytes alone do not say why an encoding was used, so I also want one plain test on the summary. It thins a short UTF-8 entry once for each of the three named choices and expects the matching `TextEncoding`, `EncodingBasis::Named` and no UTF-8 mark. The basis matters for the UTF-8 choice, because detection would find the same encoding there but give `Content` as its basis. `CountsTheMarkAsRead` already reads `summary.Encoding` after `ThinSource`, so the decision does reach the summary.

That test needs no loop over block sizes. The choice is settled before the text is thinned, and the table already repeats its rows at every size in `kBlockSizes`. A `SCOPED_TRACE` with `NameOf` is enough to tell which of the three choices fails.

Two comments become false and have to follow. The description at the top says that `ThinSource` decides the encoding itself and that there are two plain tests, which become three. The line above `SourceCase` says that the encoding is decided from the first block, which then holds only for rows that name none. The program itself stays as it is, since the option already exists and only its coverage in this suite is missing.

@@ -3,9 +3,10 @@
  * of expected rows. Each of the three parameterized suites takes a row and repeats it for every
  * size in kBlockSizes, so no result may depend on where a block ends. The first checks the text
  * alone, the second the counts of a ThinStream call told to use Shift_JIS, and the third the text
- * when ThinSource decides the encoding itself. Two plain tests add the counting of a UTF-8 mark
- * and a source whose second read fails. Rows about cut lines are built from kMaxLinePiece, so they
- * follow it if it changes.
+ * when ThinSource decides the encoding itself or is told which one to use. Three plain tests add
+ * the counting of a UTF-8 mark, the reporting of an encoding that was asked for and a source whose
+ * second read fails. Rows about cut lines are built from kMaxLinePiece, so they follow it if it
+ * changes.
  */
 #include "ThinStream.h"
 
@@ -224,11 +225,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThinStreamSummaryTest, testing::ValuesIn(kSummaries), CaseName());
 
-// A source as the run takes it, its encoding decided from its first block.
+// A source as the run takes it, its encoding decided from its first block unless the row asks for
+// one.
 struct SourceCase {
   const char* name;
   std::string input;
   std::string output;
+  EncodingChoice choice = EncodingChoice::Auto;
 };
 
 // Keeps the test list readable: a row is shown by its name, not its bytes.
@@ -237,6 +240,12 @@
 const std::string kMark(kUtf8Mark);
 // Qualified because the plain name means the Shift_JIS mark here, through `using namespace sjis`.
 const std::string U = utf8::kLeadMark;
+
+// The EUC-JP markers, taken from the format; the label is 【発音】.
+const std::string E(kEucJpFormat.EntryMark);
+const std::string kEucOpen(kEucJpFormat.GroupOpen);
+const std::string kEucClose(kEucJpFormat.GroupClose);
+const std::string kEucPronunciation = std::string(kEucJpFormat.LabelStart) + "\xB2\xBB\xA1\xDB";
 
 // The rows run with kDeletePronunciation. In Utf8WithoutMark the first entry is therefore dropped,
 // which happens only if the pronunciation mark is looked for in its UTF-8 bytes.
@@ -250,15 +259,34 @@
     {"Utf8WithoutMark", U + "a : " + utf8::kPronunciation + "\r\n" + U + "b : x\r\n",
      U + "b : x\r\n"},
     {"ShiftJisUnchanged", M + "a : " + O + "x" + C + "\r\n", M + "a : \r\n"},
+    // From here on the encoding is asked for. The groups of the next two rows would be removed if
+    // the content decided.
+    {"Utf8GroupStaysAsShiftJis", U + "a : " + utf8::kOpen + "x" + utf8::kClose + "\r\n",
+     U + "a : " + utf8::kOpen + "x" + utf8::kClose + "\r\n", EncodingChoice::ShiftJis},
+    {"ShiftJisGroupStaysAsUtf8", M + "a : " + O + "x" + C + "\r\n",
+     M + "a : " + O + "x" + C + "\r\n", EncodingChoice::Utf8},
+    // In Shift_JIS the mark is a line like any other, here one without a headword end.
+    {"Utf8MarkIsTextAsShiftJis", kMark, "", EncodingChoice::ShiftJis},
+    {"Utf8MarkKeptAsUtf8", kMark + U + "a b : x\r\n", kMark, EncodingChoice::Utf8},
+    {"EucJpGroupRemoved", E + "a : " + kEucOpen + "x" + kEucClose + "\n", E + "a : \r\n",
+     EncodingChoice::EucJp},
+    {"EucJpPronunciationDropped", E + "a : " + kEucPronunciation + "\r\n" + E + "b : x\r\n",
+     E + "b : x\r\n", EncodingChoice::EucJp},
+    // B0 A1 and D0 B0 are two characters; the A1 D0 across them spells ｛ but opens no group.
+    {"EucJpOpenAcrossTwoCharactersIsNone",
+     E + "a : \xB0\xA1\xD0\xB0" + kEucOpen + "x" + kEucClose + "\r\n",
+     E + "a : \xB0\xA1\xD0\xB0" + "\r\n", EncodingChoice::EucJp},
 };
 
 class ThinSourceTest : public testing::TestWithParam<SourceCase> {};
 
 TEST_P(ThinSourceTest, ThinsInTheDecidedEncoding) {
   const SourceCase& c = GetParam();
+  ThinningOptions options = kDeletePronunciation;
+  options.Encoding = c.choice;
   for (const std::size_t blockSize : kBlockSizes) {
     SCOPED_TRACE("block size " + std::to_string(blockSize));
-    EXPECT_EQ(ThinSource(c.input, kDeletePronunciation, blockSize, 1).text, c.output);
+    EXPECT_EQ(ThinSource(c.input, options, blockSize, 1).text, c.output);
   }
 }
 
@@ -273,6 +301,24 @@
   EXPECT_EQ(thinned.summary.EndOfTextAt, 9U);
   EXPECT_EQ(thinned.summary.BytesAfterEndOfText, 2U);
   EXPECT_TRUE(thinned.summary.Encoding.Utf8Mark);
+}
+
+// The text is UTF-8, so the content would decide UTF-8 too; the basis tells that it was not asked.
+TEST(ThinSource, ReportsTheEncodingAskedFor) {
+  const std::pair<EncodingChoice, TextEncoding> asked[] = {
+      {EncodingChoice::ShiftJis, TextEncoding::ShiftJis},
+      {EncodingChoice::Utf8, TextEncoding::Utf8},
+      {EncodingChoice::EucJp, TextEncoding::EucJp},
+  };
+  for (const auto& [choice, encoding] : asked) {
+    SCOPED_TRACE(NameOf(encoding));
+    ThinningOptions options;
+    options.Encoding = choice;
+    const EncodingDecision decision = ThinSource(U + "a : x\n", options).summary.Encoding;
+    EXPECT_EQ(decision.Encoding, encoding);
+    EXPECT_EQ(decision.Basis, EncodingBasis::Named);
+    EXPECT_FALSE(decision.Utf8Mark);
+  }
 }
 
 // Gives `text` in one read, then fails every read: what follows a 0x1A in it must not be
